When a window manager that does not carry out fullscreen requests puts a frame around the game's window, placing the window lands it in the wrong spot. A window manager takes the requested position as the frame's corner, so the picture ends up lower and further right by the frame's width and title bar. Going fullscreen then leaves a strip of frame on the screen and cuts off the picture's far edges, and returning shifts the window from where it stood. The inside of the window should land on the requested rectangle. Unframed windows without a border must be placed as today.

The fault is in what x11PlaceWindow passes to XMoveResizeWindow. It hands over to.x and to.y unchanged, and without static gravity that is only right when nobody frames the window. When a window manager runs, it intercepts the request. Under the usual window manager conventions, with the default north-west gravity, it then puts the outer corner of its frame at the requested position, and the game's own window sits inside that by the frame's left and top thickness.

The rectangles that reach this function do not describe the frame. window.cpp reads the current place with x11WindowRect, which is documented as frame excluded, and later passes a stored windowed rectangle back, as well as a display's rectangle for the fullscreen case. So the position describes the inside of the window on the way in, but the window manager reads it as the position of the frame on the way out.

This combination can really occur. x11PlacesFullscreenItself is documented as true both when no window manager runs and when the running one does not say that it supports fullscreen requests. The second case is the one where a frame is likely, because small window managers of that kind often still draw a title bar.

Take a frame 4 pixels wide on the left and 24 pixels high at the top, with the inside of the window at (104, 124) and the frame's corner at (100, 100). Restoring to (104, 124) today requests exactly (104, 124), so the frame goes there and the inside lands at (108, 148). If the next switch records that place, the window drifts by another 4 and 24 pixels each time. With the correction the request is (100, 100), and the inside comes back to (104, 124).

The fullscreen side has the same arithmetic. For a display at (0, 0) of 1920 by 1080, the present request puts the inside at (4, 24), so 4 columns on the right and 24 rows at the bottom fall off the screen while the frame shows at the top and left. The corrected request is (-4, -24), which pushes the frame off the screen and lets the picture cover the display. A window manager that refuses negative positions would still spoil this, but one that honours the request gives the right result.

To find the offset I measure it on the server. Starting at the game's window I follow XQueryTree upwards until the parent is the root window, which gives the outermost window around it. XGetWindowAttributes gives that window's outer corner, XTranslateCoordinates gives the inside of the game's window in root coordinates, and the difference is what the request has to subtract. The _NET_FRAME_EXTENTS property would be shorter to read, but the window managers that matter here are the ones with incomplete support for the desktop conventions, so I would not rely on them to set it.

Another option is to place the window first, read where it landed and correct the error with a second request. That depends on knowing when the window manager has acted. XSync only guarantees that the server has processed our own request, and a window manager handles the redirected request in its own time. The second reading could therefore see the old position and make things worse. Measuring the existing frame beforehand needs no waiting and no second visible move.

Gravity needs one exception. A window whose WM_NORMAL_HINTS ask for StaticGravity tells the window manager to treat the requested position as that of the inside, so subtracting the frame there would introduce the opposite error. SDL owns these hints and I do not want to depend on what a given SDL release writes into them, so I read them with XGetWMNormalHints and skip the offset for static gravity. This needs X11/Xutil.h, which belongs to the Xlib that the file already uses. I do not handle the other gravities, because SDL probably never sets them for a game window.

Without a window manager the walk stops at once, because the parent is already the root window. The outermost window is then the game's window itself, and the offset is its own border width. For a window with no border that is zero, so the request stays the same as now. If there were a border, subtracting it would still be correct, because XMoveResizeWindow positions the outside of the border.

The walk touches windows that belong to another client. If the window manager quits in the middle, its frame can vanish between two requests, and the resulting BadWindow error would end the program under the default handler. windowProperty already protects itself against that by swapping in noteXError between two XSync calls. The walk has several early exits, so repeating that sequence by hand invites a path that forgets to restore the handler. I move it into a small scoped class, XErrorWatch, and use it in both places.

windowProperty keeps its result: it still synchronises before it installs the handler, synchronises again before it looks at xErrorSeen, and returns None if an error came in. The cost is one extra round trip when the watch goes out of scope, which hardly matters for a check tied to a fullscreen switch. In frameOffset each request waits for its reply and returns zero on failure, so the return values are enough, and the offset stays zero if anything cannot be read. Placement then falls back to the present behaviour.

A test should run against a virtual X server with a simple reparenting window manager that lacks the fullscreen state. It should place the window at a known rectangle, wait for the window manager to act, and check that x11WindowRect reports that same rectangle. Repeating the round trip several times should show no drift. A second case with no window manager should check that the placed rectangle is exact there too, and a third with StaticGravity set should check that no offset is applied twice.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace plat {
 
@@ -20,13 +21,38 @@
     return 0;
 }
 
+// Notes the X errors of the requests made while it lives instead of letting them end the
+// program: windows of other programs can go away between two requests.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* display) : d(display) {
+        XSync(d, False);
+        xErrorSeen = false;
+        previous = XSetErrorHandler(noteXError);
+    }
+    ~XErrorWatch() {
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Whether any request made so far has failed.
+    bool failed() const {
+        XSync(d, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* d;
+    int (*previous)(Display*, XErrorEvent*) = nullptr;
+};
+
 // The one window a window property names, or None. A window that no longer exists (a window
 // manager that has ended leaves its property behind) names nothing, rather than letting the
 // X error end the program.
 Window windowProperty(Display* d, Window w, Atom property) {
-    XSync(d, False);
-    xErrorSeen = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
+    XErrorWatch errors(d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -36,9 +62,7 @@
         type == XA_WINDOW && format == 32 && count == 1 && data)
         named = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return xErrorSeen ? None : named;
+    return errors.failed() ? None : named;
 }
 
 // Whether the root window's list of the window manager's supported features holds atom.
@@ -63,6 +87,38 @@
     }
     return found;
 }
+
+// Whether the window asks window managers to take a requested position as that of its inside
+// rather than that of the frame around it.
+bool hasStaticGravity(Display* d, Window w) {
+    XSizeHints hints;
+    long supplied = 0;
+    return XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PWinGravity) &&
+           hints.win_gravity == StaticGravity;
+}
+
+// How far the inside of window w lies from the outer corner of its frame, into dx and dy; a
+// window without a frame has only its own border there. Both stay as they are when a window
+// on the way up to the root window cannot be read.
+void frameOffset(Display* d, Window w, int& dx, int& dy) {
+    XErrorWatch errors(d);
+    Window top = w, root = None;
+    for (;;) {
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, top, &root, &parent, &children, &count)) return;
+        if (children) XFree(children);
+        if (parent == root || parent == None) break;
+        top = parent;
+    }
+    XWindowAttributes frame;
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, top, &frame) || !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return;
+    dx = x - frame.x;
+    dy = y - frame.y;
+}
 }  // namespace
 
 bool x11PlacesFullscreenItself(SDL_Window* sdl) {
@@ -96,8 +152,14 @@
 void x11PlaceWindow(SDL_Window* sdl, const X11Rect& to) {
     SDL_SysWMinfo info;
     if (!x11Info(sdl, info) || to.width < 1 || to.height < 1) return;
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, to.x, to.y, unsigned(to.width), unsigned(to.height));
-    XSync(info.info.x11.display, False);
+    Display* d = info.info.x11.display;
+    Window w = info.info.x11.window;
+    // A window manager puts the frame's corner at the requested position, while `to` is where
+    // the window's inside belongs.
+    int dx = 0, dy = 0;
+    if (!hasStaticGravity(d, w)) frameOffset(d, w, dx, dy);
+    XMoveResizeWindow(d, w, to.x - dx, to.y - dy, unsigned(to.width), unsigned(to.height));
+    XSync(d, False);
 }
 
 bool x11WindowSize(SDL_Window* sdl, int& width, int& height) {
